When the state behind the parallel bond passes is inconsistent, the failure is hard to diagnose. A thread waiting on a group whose part has already ended its passes, or on a part its own thread is still running, spins forever and prints nothing. Running or dealing with an unusable number of parts goes unnoticed. Such cases should stop the program with a line on stderr that says what is wrong. If parts are extended when none are dealt, or when the group list has shrunk, they should be left as not dealt. Valid runs must give the same results.

The parts of a bond pass depend on each other through stamps, and `wait_for` is where one part waits on another. It loops while the stamp at `entry` is below `value`. In each round it either takes the part that owns the group and runs it, or it spins and later yields. The loop's only exit is the stamp reaching `value`, so it relies completely on the listed waits being ones that can be met.

That holds as long as the deal is right. If a wait is wrong, the loop has two ways to hang. The first is that the awaited part has already ended its passes. If nobody holds that part, `take` succeeds, `advance` has nothing left to run, the part is let go, and the loop starts again. If the part ended while still held, `take` fails every time and the thread spins and yields without end.

The second is a wait on a part that this same thread is already running further up its stack. The comment above `wait_for` says this cannot happen, because those parts stand at later groups than the one waited for. I agree for a correct deal, but nothing checks it. If it did happen, `take` would fail because `taker` already holds this thread's own `me`, and the thread would wait for itself. In both cases the program freezes and gives no hint about which group is involved.

Both cases can be decided exactly, without a timeout. A part that is `done` writes no more stamps, so a stamp that is still short after that stays short. A `taker` equal to `me` after a failed `take` means that the thread is waiting for work it has suspended itself. I prefer these two tests to a limit on the spins, because a busy machine can delay a valid wait for any length of time, and a limit would then stop a healthy run.

The test on `done` needs care with memory order. Today `step` stores `done` with `memory_order_relaxed`, so another thread may see the flag before it sees the part's last stamps. Stopping on that evidence would be a false alarm. I therefore store it with release order and load it with acquire in `wait_for`, and I read the stamp once more after seeing the flag. If that second read reaches `value`, the wait is over and `wait_for` returns. If it does not, no later store can change the outcome.

Take a run whose `base` is 100 and whose `passes` is 4, so each part takes five passes, the last one included. A group that another part awaits ends with the stamp 105. Suppose a faulty wait names a group whose stamp is still 98 from an earlier run, and asks for 103. Today the thread loops on 98 < 103 forever once the other part has ended. With the new check it sees `done`, reads 98 again and stops. The message says that the waiting group needs three passes of the other group, which has done 0 of 5.

The message has to identify both sides, because the group that waits is as likely to be the wrong one as the group awaited. `step` knows the waiting entry, so it now passes `e` to `wait_for` along with the awaited entry. The report gives both groups and their parts, the passes wanted, the passes done and which of the two reasons applies. Passes are counted from `base`, since raw stamps grow from run to run and mean little to a reader. A stamp at or below `base` counts as zero passes.

The number of parts is a second gap. `run_bond_parts` starts with the `stamp_base` test and does not look at `s.parts` there. In `BondParts`, 0 means that the parts are not made for the groups there are. A run over zero parts probably hands the pool nothing and returns false, which a caller reads as no end having moved. The bonds would then go uncorrected without any sign of it. The run now checks the count before it touches the stamps.

`make_bond_parts` stores whatever `parts` it receives. A run keeps progress for at most `MOST_PARTS` parts, so a larger count can be dealt but not run, and 0 parts leaves no part for any group. I check it with the same helper before `s.parts` is set, so the message names the call that introduced the bad number. The counts the program passes come from `bond_part_count`, whose result is probably always within the limit, so ordinary calls should never meet this check.

I stop the program in these cases instead of returning an error. `run_bond_parts` returns a bool that already means something has moved, and a wait sits deep inside pool work with no way to report upwards. Throwing from there would leave other threads waiting on a part that nobody finishes. A line on stderr followed by `std::abort` keeps the stack for a debugger, and it matches how `kind_index` treats an id that its table lacks.

`add_bond_parts` is different, because it can recover. It assumes that the list has only grown since the last deal. Suppose `s.dealt` is 9000 and the list now holds 8700 groups. `part_of` is cut to 8700, the loop that starts at 9000 does nothing, and the parts keep entries for groups that are gone. With `s.parts` at 0, new groups have no part to go to at all.

In both situations I set `parts` and `dealt` to 0 and return. That is the documented state for parts that do not fit the groups, and the bond pass calls `make_bond_parts` when the stored count differs from the count it wants. A fresh deal replaces the stale one, so nothing is lost and there is no reason to stop. If a caller runs the parts without dealing again, the new check in `run_bond_parts` reports it. With 9200 groups against 9000 dealt, `from` is still 9000 and the function goes on as before.

The cost on the valid path is small. `wait_for` looks at `done` only when the stamp is not there yet, and `done` sits in the same aligned record as `taker`, which `take` reads anyway. The release store happens once per part and run. The order of the groups and the batches handed out do not depend on any of these checks, so the results keep their bits.

One kind of hang remains: two threads that each hold a part and wait on the other's. Detecting that would need a record of who waits for whom, which is too much for a loop this hot. Tests should pin down that a run with `parts` at 0 dies with the message, that extending against a shorter list leaves `parts` at 0, and that a fresh deal afterwards runs normally. A death test could also give `wait_for` an unmeetable wait by hand-editing `waits`, though that depends on how the test builds its world.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "pool/worker_pool.h"
@@ -93,19 +95,59 @@
 
 void advance(PartsRun& r, uint32_t me, uint32_t p, uint32_t until_entry, uint32_t until_stamp);
 
-// Waits until the group at `entry` has `value` as its stamp. A part no thread holds (its thread not
-// started yet, or it was run this way by another) is run here up to the group and let go
-// again, for a thread that starts later to take on. A part a thread holds is never one on
-// this thread's way down: those stand at later groups than the one waited for.
-void wait_for(PartsRun& r, uint32_t me, uint32_t entry, uint32_t value) {
+// Stops the program when `call` has a number of parts no run can take: a run of none would
+// end at once, as if no bond had moved, and parts past MOST_PARTS have no progress kept.
+void check_part_count(const char* call, uint32_t parts) {
+  if (parts >= 1 && parts <= MOST_PARTS) return;
+  std::fprintf(stderr, "bond parts: %s has %u parts, but a run takes 1 to %u%s\n", call, parts,
+               MOST_PARTS, parts == 0 ? " (0: the groups are not dealt out)" : "");
+  std::abort();
+}
+
+// How many of the run's passes a stamp stands for (none, for one left from an earlier run).
+uint32_t passes_done(const PartsRun& r, uint32_t stamped) {
+  return stamped > r.base ? stamped - r.base : 0;
+}
+
+// Stops the program over a wait that can never end, with both groups named: the one at
+// entry `waiter`, and the one at `entry`, whose stamp stays below `value`. The waits listed
+// by the deal are then wrong, and without this the thread would spin for good.
+[[noreturn]] void stop_endless_wait(PartsRun& r, uint32_t waiter, uint32_t entry, uint32_t value,
+                                    const char* why) {
+  const uint32_t waiting = r.s.groups[waiter], awaited = r.s.groups[entry];
+  const uint32_t waiting_part = r.s.part_of[waiting], awaited_part = r.s.part_of[awaited];
+  const uint32_t wanted = passes_done(r, value);
+  const uint32_t has = passes_done(r, stamp(r, entry).load(std::memory_order_relaxed));
+  std::fprintf(stderr,
+               "bond parts: group %u of part %u waits until group %u of part %u has done %u "
+               "passes, but that one has done %u of %u: %s\n",
+               waiting, waiting_part, awaited, awaited_part, wanted, has, r.passes + 1, why);
+  std::abort();
+}
+
+// Waits, for the group at entry `waiter`, until the group at `entry` has `value` as its
+// stamp. A part no thread holds (its thread not started yet, or it was run this way by
+// another) is run here up to the group and let go again, for a thread that starts later to
+// take on. A part a thread holds is never one on this thread's way down: those stand at
+// later groups than the one waited for. Should the listed waits break that, or name a group
+// whose part ended without the stamp, the program stops with a message.
+void wait_for(PartsRun& r, uint32_t me, uint32_t waiter, uint32_t entry, uint32_t value) {
   uint32_t spins = 0;
   while (stamp(r, entry).load(std::memory_order_acquire) < value) {
     const uint32_t p = r.s.part_of[r.s.groups[entry]];
     PartProgress& q = r.part[p];
+    if (q.done.load(std::memory_order_acquire)) {
+      // The part's last stamps are seen along with its end: one still short stays short.
+      if (stamp(r, entry).load(std::memory_order_acquire) >= value) return;
+      stop_endless_wait(r, waiter, entry, value, "its part has ended its passes");
+    }
     if (take(q, me)) {
       advance(r, me, p, entry, value);
       q.taker.store(0, std::memory_order_release);
       continue;
+    }
+    if (q.taker.load(std::memory_order_relaxed) == me) {
+      stop_endless_wait(r, waiter, entry, value, "its part is held by the waiting thread");
     }
     if (++spins < SPINS_BEFORE_YIELD) {
       pool::cpu_relax();
@@ -120,7 +162,9 @@
   PartProgress& q = r.part[p];
   const BondParts& s = r.s;
   if (q.pass > r.passes) {
-    q.done.store(true, std::memory_order_relaxed);
+    // Released, so that a thread that sees the end sees the part's last stamps too (see
+    // wait_for).
+    q.done.store(true, std::memory_order_release);
     return;
   }
   const uint32_t first = s.part_starts[p], count = s.part_ends[p] - first;
@@ -140,7 +184,7 @@
         to = e;
         break;
       }
-      wait_for(r, me, w >> 1, value);
+      wait_for(r, me, e, w >> 1, value);
     }
   }
   const GroupMarks marks{r.mark_as_taken ? r.s.stamps.data() + from : nullptr, r.base + q.pass + 1,
@@ -458,6 +502,7 @@
 void make_bond_parts(BondParts& s, std::span<const BondLanes> groups, std::size_t bodies,
                      uint32_t parts) {
   const auto n = static_cast<uint32_t>(groups.size());
+  check_part_count("make_bond_parts", parts);
   s.parts = parts;
   // Each group goes to the part of its band (see cut_bond_bands).
   resize_with_headroom(s.part_of, n);
@@ -493,6 +538,14 @@
 
 void add_bond_parts(BondParts& s, std::span<const BondLanes> groups, std::size_t bodies) {
   const auto n = static_cast<uint32_t>(groups.size());
+  // Without parts there is nothing to deal on to, and where the list got shorter the parts
+  // hold groups that are gone: they are left as not made, for the caller to deal afresh (a
+  // run without that stops with a message).
+  if (s.parts == 0 || n < s.dealt) {
+    s.parts = 0;
+    s.dealt = 0;
+    return;
+  }
   const uint32_t from = s.dealt;
   resize_with_headroom(s.part_of, n);
   for (uint32_t g = from; g < n; ++g) s.part_of[g] = static_cast<uint8_t>(band_part(s, groups[g]));
@@ -523,6 +576,9 @@
 }
 
 bool run_bond_parts(BondParts& s, uint32_t passes, void* context, BondPartBatch batch) {
+  // Before anything else: a run of no parts would return false, which reads as "no bond
+  // moved" where in truth no bond was looked at.
+  check_part_count("run_bond_parts", s.parts);
   if (s.stamp_base > UINT32_MAX - 2 * (passes + 2)) {
     std::fill(s.stamps.begin(), s.stamps.end(), 0u);
     s.stamp_base = 0;
